The pseudo console reader tests compare lines and progress only after the run has ended, and in two separate lists. A reader that kept every line back until the end, or gave a line after progress that belongs behind it, would still pass, although a comment claims that the order is checked. Users watch an install live, so the moment matters. The tests should also pin down which piece of input each line or progress figure arrives with, and how the two interleave, for typical runs. The test that cuts one byte string everywhere should check when its two lines arrive.

The comment on Read says that it holds events in the order the callbacks fired, so that the order is checked too. That is only half true. The line callback appends to lines and the progress callback appends to progress, and these are two independent lists. Each list keeps its own order, but nothing records whether a given line came before or after a given fraction.

There is a second gap in readScreen. It feeds all the pieces, calls finish, and only then returns the Read. When a test compares lines, it can no longer tell whether a line arrived during the first feed or during finish. The timing is lost before any check can look at it.

That timing is part of what the class promises. The header says that a line is finished once the cursor is below it, and that it is handed on then. It also says that finish is there for what is left on the screen, the cursor's line included. A reader that buffered everything and delivered it in finish would break this promise, and the helper as it stands would return exactly the same Read.

A small input shows it. Take the pieces "First\r\n" and "Second" on a 4 by 40 screen. Today readScreen returns lines of First and Second with empty progress, whether First came with the first feed or only at the end. With the new list, the promised behaviour gives "1 line First" and "end line Second", while a reader that holds everything back gives "end line First" and fails the comparison.

The second example concerns interleaving. Feed a text line, then a bar frame with 12.0 MB of 48.0 MB. Today the result is one line and the fraction 0.25, with no relation between them. With events the result is "1 line Downloading setup.exe" followed by "2 progress 0.25", so a reader that swapped the two would be caught.

I keep lines and progress in Read exactly as they are and add events beside them. Replacing the two lists with the combined one would force the expectations of the existing checks to be rewritten, and it would turn their comparison of doubles into a comparison of text. Keeping both costs one more append in each callback and leaves the present checks as strict as they are.

For the events themselves I considered a small struct with a piece number, a kind and a value. It would need an equality operator and a way to print itself before QCOMPARE could report a mismatch usefully. A QStringList already has both, and an expectation such as "3 progress 0.5" can be read directly in the table. QString::number prints the fractions I use, 0.25, 0.4, 0.5, 0.75 and 1, without any rounding trouble.

The piece number has to be known inside the callbacks, which fire while feed or finish is running. So readScreen keeps a local string that both lambdas capture by reference, sets it before each feed, and sets it to "end" before finish. Counting from 1 matches how one reads the list of pieces in a row. The loop needs an index for this, so the range-based form gives way to a counted one.

The new cases belong in their own table. Adding an events column to the existing one would mean filling it in for every row, including rows about malformed or cancelled sequences, where the piece an event belongs to is of little interest. A separate table with seven rows can concentrate on timing: a bar between two lines, a line that grows over several pieces, a carriage return and line feed that are cut apart, a last line without a line end, taskbar figures, a repaint, and a line that scrolls off the top.

I choose the rows so that the expectation follows from the documented rules and not from a guess about internal order. When a single piece contains both a finished line and a progress figure, the order of the two callbacks probably depends on when the screen is examined relative to the escape sequences. No row therefore expects a particular order between a line and a figure from one piece. Where one piece gives two events, both are lines, and they come from top to bottom.

Some edge cases deserve a row because the right answer is that nothing happens yet. "First\r" leaves the cursor on the same line, so First must come with the second piece, which starts with the line feed. A taskbar sequence cut after "9;4;1;" must not report anything until "40" and its terminator arrive, because the header says that a cut OSC string waits for the next read. A repaint of First and Second gives no event at all for piece 2, and Third then carries the number 3.

The test that cuts one string everywhere can gain from the same record. Its text line about the download ends at the first line feed in whole, so the line must come with piece 1 when cut is greater than that index, and with piece 2 otherwise. The final line feed is the last byte, and cut is always smaller than whole.size(), so Done must always come with piece 2 and must be the last event.

I do not compare the complete events list between cuts. The piece numbers differ by design, and a cut in the middle of an amount may well produce a different intermediate fraction, which is probably why the present check looks only at the last progress value. Pinning the two lines down is strict where the contract is strict and leaves the intermediate figures alone. The existing comparisons of lines and of the last fraction stay beside the new checks.

Two comments need attention along with the code. The one on Read has to say that lines and progress are kept apart and that only events relates them, and it has to explain the notation, since a row that says "end line Second" is not obvious otherwise. The description at the top of the file should mention the second table. The reader class itself needs no change, because the new checks only hold it to what its header already states.

@@ -5,6 +5,7 @@
  * exactly: no line twice, none missing, no progress from text that is not a bar. The rows cover
  * bar and spinner redraws, taskbar progress sequences, screens that scroll or repaint, split or
  * malformed UTF-8, and escape sequences that are cut, overlong or would harm the terminal library.
+ * A second table checks which piece each event comes with, and how lines and progress interleave.
  * A final test cuts one byte string at every place and expects the same events.
  */
 #include "platform/pseudo_console_reader.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Holds events in the order the callbacks fired, so the order is checked too.
+// Holds lines and progress apart, each in the order its callback fired, and both together in
+// events. An event reads "2 line First" or "3 progress 0.5": the number is the piece, counted
+// from 1, whose feed gave it. What only finish gave has "end" in place of the number.
 struct Read
 {
     QStringList lines;
     QList<double> progress;
+    QStringList events;
 };
 
 // finish is always called after the last piece, so a last line without a line end still reaches
@@ -28,11 +32,22 @@
 Read readScreen(const QList<QByteArray> &pieces, int rows, int columns)
 {
     Read read;
+    QString when; // the piece being fed, or "end"; the callbacks fire while it is set
     PseudoConsoleReader reader(
-        rows, columns, [&](const QString &line) { read.lines << line; },
-        [&](double fraction) { read.progress << fraction; });
-    for (const QByteArray &piece : pieces)
-        reader.feed(piece);
+        rows, columns,
+        [&](const QString &line) {
+            read.lines << line;
+            read.events << when + u" line "_s + line;
+        },
+        [&](double fraction) {
+            read.progress << fraction;
+            read.events << when + u" progress "_s + QString::number(fraction);
+        });
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        when = QString::number(i + 1);
+        reader.feed(pieces.at(i));
+    }
+    when = u"end"_s;
     reader.finish();
     return read;
 }
@@ -196,6 +211,68 @@
         QCOMPARE(read.progress, progress);
     }
 
+    // An event comes with the piece that completes it, not later and not only at the end. No row
+    // expects an order between a line and a figure that one piece gives together.
+    void eventsComeWithTheirPiece_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("a bar between two lines")
+            << QList<QByteArray>{"Downloading setup.exe\r\n", barFrame("█▎", "12.0 MB / 48.0 MB"),
+                                 "\r\x1b[K" + barFrame("███▌", "24.0 MB / 48.0 MB"),
+                                 barFrame("███████", "48.0 MB / 48.0 MB") + "\r\n",
+                                 "Successfully installed\r\n"}
+            << 50 << 240
+            << QStringList{u"1 line Downloading setup.exe"_s, u"2 progress 0.25"_s,
+                           u"3 progress 0.5"_s, u"4 progress 1"_s,
+                           u"5 line Successfully installed"_s};
+        // The cursor is still on the line after the first two pieces, so it is not finished.
+        QTest::newRow("a line waits for its line end")
+            << QList<QByteArray>{"Starting package", " install...", "\r\n",
+                                 "Successfully installed\r\n"}
+            << 50 << 240
+            << QStringList{u"3 line Starting package install..."_s,
+                           u"4 line Successfully installed"_s};
+        // The carriage return alone does not leave the line; the line feed does.
+        QTest::newRow("a line end cut in two; a last line without one")
+            << QList<QByteArray>{"First\r", "\nSecond\r\n", "Third"} << 4 << 40
+            << QStringList{u"2 line First"_s, u"2 line Second"_s, u"end line Third"_s};
+        QTest::newRow("taskbar figures between lines")
+            << QList<QByteArray>{"\x1b]9;4;1;25\x1b\\", "First\r\n", "\x1b]9;4;1;75\x1b\\",
+                                 "\x1b]9;4;0;0\x1b\\Second\r\n"}
+            << 50 << 240
+            << QStringList{u"1 progress 0.25"_s, u"2 line First"_s, u"3 progress 0.75"_s,
+                           u"4 line Second"_s};
+        QTest::newRow("a taskbar figure cut in two comes once it is whole")
+            << QList<QByteArray>{"\x1b]9;4;1;", "40\x1b\\", "First\r\n"} << 50 << 240
+            << QStringList{u"2 progress 0.4"_s, u"3 line First"_s};
+        // The second piece only repaints what is already there, so it gives nothing.
+        QTest::newRow("a repaint gives no event")
+            << QList<QByteArray>{"First\r\nSecond\r\n", "\x1b[H\x1b[2JFirst\r\nSecond\r\n",
+                                 "Third\r\n"}
+            << 50 << 240
+            << QStringList{u"1 line First"_s, u"1 line Second"_s, u"3 line Third"_s};
+        // The line's start has scrolled off by the third piece, but the line is not finished.
+        QTest::newRow("a line that scrolls off waits for its line end")
+            << QList<QByteArray>{"first\r\n", QByteArray(25, 'x'), QByteArray(25, 'y'),
+                                 "\r\nlast\r\n"}
+            << 2 << 20
+            << QStringList{u"1 line first"_s,
+                           u"4 line "_s + QString(25, u'x') + QString(25, u'y'),
+                           u"4 line last"_s};
+    }
+    void eventsComeWithTheirPiece()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QStringList, events);
+        QCOMPARE(readScreen(pieces, rows, columns).events, events);
+    }
+
     // The same bytes cut at every place give the same events.
     void everyCutGivesTheSameEvents()
     {
@@ -205,6 +282,7 @@
                                  + barFrame("█▊", "12.0 MB / 48.0 MB") + "\x1b]9;4;1;25\x1b\\"
                                  + barFrame("███████", "48.0 MB / 48.0 MB")
                                  + "\x1b]9;4;1;100\x1b\\\r\n\x1b]9;4;0;0\x1b\\\x1b[?25hDone\r\n";
+        const qsizetype firstLineEnd = whole.indexOf('\n');
         const Read expected = readScreen({whole}, 50, 240);
         QCOMPARE(expected.lines, (QStringList{u"Downloading ünïcode אבג"_s, u"Done"_s}));
         // Each cut splits the bytes into two pieces, from one byte up to all but the last byte.
@@ -213,6 +291,12 @@
             QCOMPARE(read.lines, expected.lines);
             // The last event is the finished download, whichever of its two sources sets it.
             QCOMPARE(read.progress.last(), 1.0);
+            // Each line comes with the piece that holds its line feed; the last one is always in
+            // the second piece.
+            const QString firstLine = (cut > firstLineEnd ? u"1"_s : u"2"_s) + u" line "_s
+                                      + expected.lines.first();
+            QVERIFY(read.events.contains(firstLine));
+            QCOMPARE(read.events.last(), u"2 line Done"_s);
         }
     }
 };
